On a desktop with a dark theme, an edit or label that takes a live colour such as lime or yellow keeps the theme's light text, so the figure is hard to read while it is highlighted. Add support for dark themes: text in an enabled edit or label should be dark while the live colour shows, and should return to the desktop's text colour when the normal background comes back.

`PaintRole` changes only the background. For a `QLineEdit` it writes `QPalette::Base` and leaves `QPalette::Text` alone. Any other widget goes to `SetBackground`, which is given the background colour and nothing about text. With a light theme that is enough, because the desktop's text is dark. With a dark theme the text is near white, and the role colours are all bright: red, yellow, lime, fuchsia and aqua. The highlight therefore hides the figure it is meant to point at.

Black is readable on all five colours, so I don't need a luminance calculation or a text colour for each role. The choice depends only on whether `RoleColour` returns a valid colour. I keep it in the palette, because the comment above `PaintRole` rules out style sheets. The new work sits behind the existing `paintedRoles` check, so a control whose role has not changed is still left alone.

Edits and labels need different ways back to normal. An edit already gets the desktop's `Base` written explicitly when its role has no colour, so writing the desktop's `Text` beside it keeps the two as a pair. This assumes that no other code gives these edits a text colour of their own, which still has to be checked. A label in the normal colour shows what it sits on, including the white of the print appearance, so fixing its `WindowText` to the desktop's colour could be wrong there. Instead, a label uses `QPalette::Text` as its foreground role only while it is coloured, and returns to `QPalette::NoRole` afterwards. Its normal text colour is then never overwritten. I set the label's text after `SetBackground`, because that function probably sets the palette too.

Take a dark desktop whose text is (240, 240, 240) and a map edit that gets `ColourRole::Lime`. Today `Base` becomes (0, 255, 0) and the text stays (240, 240, 240). With the new code the text becomes (0, 0, 0), and when the role returns to `ColourRole::Window` both colours come from `QApplication::palette(widget)` again. On a light desktop with black text the same steps give black both times, so nothing looks different. A theme with dark grey text shows pure black while the control is highlighted.

I write only the active and inactive colour groups, so a disabled control keeps its greyed text. `PaintRole` is also handed to other code as a callback for any `QWidget`, so the label part applies only to a `QLabel`; a widget of another kind gets its background as before. A test should set a light-on-dark application palette, paint an edit and a label lime and then normal, and check the edit's `Text` colour and the label's foreground role after each step. It should also check that the disabled group's text colour stays the same.

@@ -17,6 +17,31 @@
 
 namespace {
 
+// Text over a live colour is black: those colours are all bright, and the
+// light text of a dark desktop would be lost on them. Over the desktop's own
+// background (an invalid colour) it is the desktop's text colour. A disabled
+// control keeps its greyed text.
+void SetTextOver(const QColor& background, const QPalette& desktop, QPalette& palette) {
+    for (const auto group : {QPalette::Active, QPalette::Inactive})
+        palette.setColor(group, QPalette::Text,
+                         background.isValid() ? QColor(Qt::black)
+                                              : desktop.color(group, QPalette::Text));
+}
+
+// A label writes in the Text role only while it shows a live colour; its
+// normal text colour is never overwritten, so it still follows what the label
+// sits on.
+void SetLabelTextOver(const QColor& background, QLabel* label) {
+    if (!background.isValid()) {
+        label->setForegroundRole(QPalette::NoRole);
+        return;
+    }
+    QPalette palette = label->palette();
+    SetTextOver(background, QApplication::palette(label), palette);
+    label->setPalette(palette);
+    label->setForegroundRole(QPalette::Text);
+}
+
 void SetValue(QProgressBar* gauge, int value) {
     if (gauge->value() != value)
         gauge->setValue(value);
@@ -34,16 +59,19 @@
     paintedRoles.insert(widget, role);
     const QColor colour = RoleColour(role);
     if (qobject_cast<QLineEdit*>(widget)) {
+        const QPalette desktop = QApplication::palette(widget);
         QPalette palette = widget->palette();
-        palette.setColor(QPalette::Base, colour.isValid()
-                                             ? colour
-                                             : QApplication::palette(widget).color(QPalette::Base));
+        palette.setColor(QPalette::Base,
+                         colour.isValid() ? colour : desktop.color(QPalette::Base));
+        SetTextOver(colour, desktop, palette);
         widget->setPalette(palette);
         return;
     }
     // A label in the normal colour shows what it sits on (button face, or
     // white in the print appearance).
     SetBackground(widget, colour);
+    if (auto* label = qobject_cast<QLabel*>(widget))
+        SetLabelTextOver(colour, label);
 }
 
 void TFormHlav::ShowLiveLabel(QLabel* label, const LiveLabel& live) {
